The progress line assumes that the terminal is wide enough for it. A typical line takes about 58 characters, so in a narrow window or split pane it wraps onto a second row. A redraw then erases just the lower row, and stale pieces pile up on the screen during a transfer. The drawn line should stay on one row: when space is short, it should give up the speed first, then the byte counts, then the remaining time, keeping the phase and percentage longest. Where the terminal reports no width, and in what `format()` returns, the text should stay as it is.

`draw()` writes `kClearLine` followed by the text, and `kClearLine` is a carriage return plus the escape sequence that erases from the cursor to the end of the row. That works as long as the previous text occupied a single row. Nothing between `format()` and `draw()` compares the length of the text with the width of the terminal, so the single row is an assumption that the code never checks.

The length follows from the format strings. The phase is padded to 6 characters, the two sizes with their separators take 23, the percentage takes 5, the rate takes 13 and a remaining time such as `0:06` takes 11 with its label. That makes 58 characters for ordinary values. It can grow further, because `%-6s` and `%9s` set minimum widths and not maximum ones, so a longer phase name or a size such as `1023.9 KiB` pushes the rest to the right.

Take a phase called "Write" with 10240 of 40960 bytes done after 2 seconds, on a terminal of 40 columns. The present text is 58 characters long, so 40 land on one row and 18 on the next, and the cursor stays on the lower row. The next redraw returns to the start of that lower row, erases it and writes another 58 characters from there. The upper row is never erased, so each redraw leaves one stale row behind. Redraws come up to ten times a second during a phase, so a long transfer soon scrolls everything else away.

One remedy would be to move the cursor up by the number of rows that the previous text used and erase all of them. That needs a record of the previous length and of the width at that time, and it goes wrong when the window is resized between two redraws. It would also keep a two-row display where one row is the whole idea. Keeping the text short enough is simpler and needs no state.

Another remedy would be to cut the finished string at the width. At 40 columns that would keep the byte counts and the percentage and then end in the middle of the rate. At 30 columns it would lose the percentage, the most useful number on the line, because the sizes stand in front of it. So I want to leave out whole pieces in a chosen order.

The order is: the speed goes first, because the remaining time already says what most people want from it. The byte counts go next, as they are the widest piece and the percentage summarises them. Then the remaining time goes, which leaves the phase and the percentage. For the example, these forms are 58, 45, 22 and 11 characters long. At 50 columns the second form is drawn, and at 40 columns the third, which reads `Write   25%  0:06 left`.

If even the phase with the percentage is too long, the phase name loses its end. At 10 columns the example becomes `Writ  25%`, which is 9 characters. Below 6 columns the usual 5-character percentage has no room either, and I draw an empty text, since half a number would mislead. `draw()` still sends the erase sequence in that case, which does no harm.

The comparison is strict, so a form must be shorter than the number of columns and the last column stays free. Some terminals move to the next row as soon as the last cell is filled, while others wait for the next character, and one spare column avoids depending on either behaviour. For the example, the full 58-character text therefore appears from 59 columns upwards, and a terminal of exactly 58 columns gets the 45-character form.

The width comes from `ioctl()` with `TIOCGWINSZ` on the descriptor that the line is drawn on. I ask again for every redraw instead of storing the answer: one system call at this redraw rate costs next to nothing, and a resized window counts from the next redraw. If the window shrinks while a line is on the screen, the terminal itself may still rearrange that one line. I accept that, because the program cannot prevent it.

The query can fail, as it does on a pipe, and some serial consoles succeed but report 0 columns. Both cases give 0 from the helper, and 0 means that there is no limit, so the full text is drawn as today. Falling back to 80 columns would be a guess that could shorten a line for no reason. This also matters for code that declares a descriptor to be a terminal whatever it really is, which the constructor with `isTerminal` allows: a pipe used that way keeps getting the full text.

`format()` is public and documented as the text of the line, so its result must not depend on the window that the program happens to run in. I move the building of the text into a local function that takes the elapsed time and a width. `format()` passes 0 for the width and `onProgress()` passes the real one. All the pieces are built in one place, so the full and short forms cannot drift apart.

The split must reproduce the present text exactly. Each piece after the phase carries its own leading blanks, so that the pieces join to the same string and any of them can be left out without leaving a gap. The placeholder for an unknown rate, `    --- B/s   -:-- left`, divides after `B/s`, which leaves three blanks in front of `-:--`. The condition for it also stays equivalent: `done == 0 || seconds <= 0` becomes its negation around the calculated values.

There is one small difference in timing. At present `onProgress()` calls `format()`, which reads the clock again after the redraw has been decided. With the elapsed time as a parameter, `onProgress()` can pass `now - m_start`, so the rate belongs to the same instant that `m_lastDraw` records. With a real clock the two readings are almost identical, and a fake clock that stands still between calls gives the same text either way.

A test should pin `format()` to the exact full string for the example, and to the placeholder string when `done` is 0. A pipe declared as a terminal should receive that same full string. For the short forms, a pseudo-terminal whose size is set to 59, 58, 40 and 10 columns covers the boundary, the dropped pieces and the shortened phase name. Lengths are counted in bytes, as the padding already does, so a phase name with multi-byte characters may be shortened earlier than necessary or cut inside a character. The phase names are probably plain ASCII, so I leave that alone.

@@ -1,11 +1,13 @@
 /*
  * Draws a progress line that overwrites itself while a transfer runs. begin() names a phase and
  * restarts its clock, onProgress() decides from the elapsed time whether a redraw is due, and
- * format() builds the text that draw() writes. Rates and remaining times are derived from the byte
- * counts and the injected clock.
+ * format() builds the full text of the line. draw() writes that text, or a shorter form of it where
+ * the terminal is too narrow. Rates and remaining times are derived from the byte counts and the
+ * injected clock.
  */
 #include "orvo/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,8 @@
 {
 namespace
 {
-// Back to the start of the line and erase it.
+// Back to the start of the line and erase it. This reaches just the screen row that the cursor is
+// on, so a drawn line must not wrap.
 const char kClearLine[] = "\r\x1b[K";
 
 // Repeats the write until all the text is out, since write() may accept just a part of it.
@@ -38,11 +41,66 @@
     }
 }
 
+// The width of the terminal behind `fd`, or 0 when there is none to be had: a pipe refuses the
+// request, and some serial consoles answer it with 0 columns.
+size_t terminalColumns(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+    {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 // Rounds to the nearest second before splitting, so 59.6 gives "1:00" and not "0:60".
 std::string minutesAndSeconds(double seconds)
 {
     const long whole = static_cast<long>(seconds + 0.5);
     return format_string("%ld:%02ld", whole / 60, whole % 60);
+}
+
+// The fullest form of the line that is shorter than `columns`, or the full text when that is 0.
+// The last column stays free, as filling it makes some terminals move on to the next row.
+std::string lineText(const std::string &phase, uint64_t done, uint64_t total, Clock::duration elapsed,
+                     size_t columns)
+{
+    // Each piece after the name brings its own leading blanks, so any of them can be left out.
+    const std::string name = format_string("%-6s", phase.c_str());
+    const std::string sizes =
+        format_string(" %9s of %9s", progressSize(done).c_str(), progressSize(total).c_str());
+    // An empty transfer counts as complete, which also avoids a division by zero.
+    const double percent = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
+    const std::string share = format_string(" %3d%%", static_cast<int>(percent));
+    std::string speed = "    --- B/s";
+    std::string left = "   -:-- left";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (done != 0 && seconds > 0)
+    {
+        const double rate = static_cast<double>(done) / seconds;
+        // For 10240 of 40960 bytes after 2 s, the rate is 5120 bytes per second and 30720 / 5120
+        // leaves 6 s, shown as "0:06". A `done` beyond `total` gives 0 instead of an unsigned wrap.
+        const double secondsLeft = static_cast<double>(total > done ? total - done : 0) / rate;
+        speed = format_string("  %9s/s", progressSize(static_cast<uint64_t>(rate)).c_str());
+        left = format_string("  %s left", minutesAndSeconds(secondsLeft).c_str());
+    }
+
+    const std::string forms[] = {name + sizes + share + speed + left, name + sizes + share + left,
+                                 name + share + left, name + share};
+    for (const std::string &form : forms)
+    {
+        if (columns == 0 || form.size() < columns)
+        {
+            return form;
+        }
+    }
+    // Not even the shortest form fits, so the name gives up its end to keep the percentage whole.
+    const size_t room = columns - 1;
+    if (room < share.size())
+    {
+        return std::string();
+    }
+    return name.substr(0, room - share.size()) + share;
 }
 } // namespace
 
@@ -97,26 +155,14 @@
     }
     m_lastDraw = now;
     m_hasDrawn = true;
-    draw(format(done, total));
+    // The width is read for every redraw, so a resized terminal counts from the next one on.
+    draw(lineText(m_phase, done, total, now - m_start, terminalColumns(m_fd)));
 }
 
 std::string ProgressLine::format(uint64_t done, uint64_t total) const
 {
-    // An empty transfer counts as complete, which also avoids a division by zero.
-    const double percent = total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
-    std::string text = format_string("%-6s %9s of %9s %3d%%", m_phase.c_str(), progressSize(done).c_str(),
-                                     progressSize(total).c_str(), static_cast<int>(percent));
-    const double seconds = std::chrono::duration<double>(m_clock.now() - m_start).count();
-    if (done == 0 || seconds <= 0)
-    {
-        return text + "    --- B/s   -:-- left";
-    }
-    const double rate = static_cast<double>(done) / seconds;
-    // For 10240 of 40960 bytes after 2 s, the rate is 5120 bytes per second and 30720 / 5120
-    // leaves 6 s, shown as "0:06". A `done` beyond `total` gives 0 instead of an unsigned wrap.
-    const double left = static_cast<double>(total > done ? total - done : 0) / rate;
-    return text + format_string("  %9s/s  %s left", progressSize(static_cast<uint64_t>(rate)).c_str(),
-                                minutesAndSeconds(left).c_str());
+    // Always the full text, whatever the width of the terminal.
+    return lineText(m_phase, done, total, m_clock.now() - m_start, 0);
 }
 
 // Writes the erase sequence only while a line is showing, so a repeated call, such as the
@@ -130,6 +176,7 @@
     }
 }
 
+// Expects `text` to fit on one row where the width is known, as the next redraw erases no more.
 void ProgressLine::draw(const std::string &text)
 {
     writeAll(m_fd, kClearLine + text);
